The keyboard-only test ticks the exact copies box in the Save As dialog in both of its rows, so an ordinary save is never made by keys alone. It also doesn't show what happens when a user ticks the box and then clears it again.

Please let the keyboard test cover the box left alone and the box ticked and cleared, as well as ticked. In each case it should check that the bundle holds the Inbox in the expected form and place and not in the other one, and that the scanned store is unchanged.

The keyboard test goes from the selection dialog to the closing question without the mouse. When Save As is open, it presses Space on the `exactCopies` check box once, without any condition, and then presses Return. After that it expects `Main Identity.rge/Mail/Local Folders/Inbox/Inbox.mbox` to equal `inbox`. The two rows differ only in language and layout direction, so both take the same route through the dialog. A fault in the ordinary save by keys, or in clearing the box again, would pass unnoticed here.

The present rows do tell me something about the box. Each presses Space once and each expects an exact copy, so the box must start cleared in the second row even though the first has just saved with it ticked. The test relies on this without saying so. If the choice were ever carried over, the second row would fail on a missing file, far from the cause. An explicit check that the box is cleared when the dialog opens puts the failure where the fault is.

I make the number of Space presses a parameter of the row, `exactPresses`, instead of a plain bool. A bool could express ticked and left alone, but not ticked and cleared again, which is something a keyboard user can easily do. With a count, zero, one and two presses run through the same loop, and the expected result follows from whether the count is odd. The loop compares `isChecked()` after each press, so a press that does not toggle the box is caught before the save begins. A separate test for the ordinary save would repeat the whole walk through the dialogs just to vary this one step.

The expected output has to depend on the row too. An exact copy is nested as `Inbox/Inbox.mbox` and equals `inbox`. An ordinary save for this target should put `Inbox.mbox` directly under `Local Folders`, with the content that `saved(inbox)` gives. That helper probably quotes the body line that starts with "From " and closes the file with a line feed, as the mouse-driven test expects for the same target. I also check that the path of the other form is absent, because reading only the expected path would not notice a save that wrote both.

Take a row with `exactPresses` 1. The box goes from cleared to ticked, the test reads `Inbox/Inbox.mbox` and compares it with `inbox`, which is what the present code does in every row. With 2, the box is ticked and then cleared, so the test reads `Local Folders/Inbox.mbox`, compares it with `saved(inbox)` and requires the nested file to be missing. The present code has no way to express that row, since its single press always leaves the box ticked.

With zero presses the loop body does not run and the focus stays on `radioButtonforOutlook`, which the check just above has confirmed. Return is sent to the dialog itself, not to the focused control, so it should accept the dialog whether or not the focus has moved to the check box. The file dialog is announced before Return in every case, so the order of the expected answers stays as it is.

The order of the rows matters. The default locale and the layout direction are set for the whole application, and the translators deleted at the end of a row do not undo either of them. The last row today is English and left to right, and a right-to-left row at the end would leave its direction to whatever test runs next, where mouse positions may depend on it. So I keep an English row last and say why in a comment. Each row without exact copies also directly follows one with them, so the check that the box starts cleared is made after an exact save both times.

Finally, I compare the store folder `a` with the single mailbox that was written into it. An exact copy and an ordinary save probably read the mailbox along different paths, so it is worth pinning for both that the source is left alone. `FileMap` and `readFiles` already provide what this needs, and `QCheckBox` is already in use in this test, so no new include is required.

@@ -2,8 +2,9 @@
  * Drives the real main window end to end through WindowRobot. A profile is scanned, a folder is
  * browsed and ticked, and a save bundle is written; the checks cover the written files, the
  * untouched store and the state the window is reset to. One test does this with the mouse for two
- * save targets. One does it by keyboard alone, in two languages and layout directions. One shows
- * that a rescan discards everything the first scan and save left behind.
+ * save targets. One does it by keyboard alone, in two languages and layout directions, with and
+ * without exact copies. One shows that a rescan discards everything the first scan and save left
+ * behind.
  */
 #include "window_robot.h"
 
@@ -109,7 +110,9 @@
     {
         // The locale is set before the translations are installed, and text() translates through
         // the main window's context, so each expected box text matches in German too.
-        const DataTable row([](QLocale::Language language, Qt::LayoutDirection direction) {
+        // exactPresses tells how often Space is pressed on the exact copies box; an odd number
+        // leaves it ticked.
+        const DataTable row([](QLocale::Language language, Qt::LayoutDirection direction, int exactPresses) {
             QLocale::setDefault(language);
             installTranslations(qApp);
             QApplication::setLayoutDirection(direction);
@@ -147,9 +150,13 @@
             QTRY_VERIFY(m_pSaveAs && m_pSaveAs->isVisible());
             // Save As opens with Outlook focused, so the Return below saves as Outlook.
             QCOMPARE(m_pSaveAs->focusWidget()->objectName(), "radioButtonforOutlook");
-            // With exact copies ticked the saved Inbox equals the input byte for byte, with no
-            // quoting, and it is nested as Inbox/Inbox.mbox.
-            robot.pressKeyOn(robot.in<QCheckBox>(m_pSaveAs, "exactCopies"), Qt::Key_Space);
+            // The box starts cleared in every row, even after a row that has saved exact copies.
+            auto *exactCopies = robot.in<QCheckBox>(m_pSaveAs, "exactCopies");
+            QVERIFY(!exactCopies->isChecked());
+            for (int presses = 1; presses <= exactPresses; ++presses) {
+                robot.pressKeyOn(exactCopies, Qt::Key_Space);
+                QCOMPARE(exactCopies->isChecked(), presses % 2 == 1);
+            }
             robot.expectFileDialog(dir.filePath("out"));
             QTest::keyClick(m_pSaveAs, Qt::Key_Return);
             // Return is pressed only after the report is in, or it would reach the window too
@@ -157,16 +164,28 @@
             QTRY_VERIFY(robot.importWindow()->isVisible() && !robot.importWindow()->waitsForReport());
             QTest::keyClick(robot.importWindow(), Qt::Key_Return);
             QVERIFY(!robot.importWindow()->isVisible());
-            QCOMPARE(
-                readFiles(dir.filePath("out")).value("Main Identity.rge/Mail/Local Folders/Inbox/Inbox.mbox"),
-                inbox);
+            // With exact copies ticked the saved Inbox equals the input byte for byte, with no
+            // quoting, and it is nested as Inbox/Inbox.mbox. Otherwise it is quoted and lies
+            // directly under Local Folders. Only one of the two may be there.
+            const bool exact = exactPresses % 2 == 1;
+            const QString nested = "Main Identity.rge/Mail/Local Folders/Inbox/Inbox.mbox";
+            const QString direct = "Main Identity.rge/Mail/Local Folders/Inbox.mbox";
+            const FileMap written = readFiles(dir.filePath("out"));
+            QCOMPARE(written.value(exact ? nested : direct), exact ? inbox : saved(inbox));
+            QVERIFY(!written.contains(exact ? direct : nested));
+            // Either way the store stays as it was.
+            QCOMPARE(readFiles(dir.filePath("a")), (FileMap{{"Mail/Local Folders/Inbox", inbox}}));
             robot.expectBox(text("\nDo you want to close Velmora Mail Converter? "), QMessageBox::Yes);
             QVERIFY(robot.window->close() && robot.isQuiet());
             // The translators are deleted so the next row starts untranslated.
             qDeleteAll(qApp->findChildren<QTranslator *>());
         });
-        row("German, right to left", QLocale::German, Qt::RightToLeft);
-        row("English", QLocale::English, Qt::LeftToRight);
+        // Locale and direction outlive a row, so the last one is English and left to right for the
+        // tests that follow.
+        row("German, right to left", QLocale::German, Qt::RightToLeft, 1);
+        row("German, exact copies cleared again", QLocale::German, Qt::RightToLeft, 2);
+        row("English", QLocale::English, Qt::LeftToRight, 1);
+        row("English, exact copies left alone", QLocale::English, Qt::LeftToRight, 0);
     }
 
     void byKeys() { checkRow(); }
